The benchmark for opening drawings compares two extremes: a perforated plate whose holes all come from one array INSERT, and a drawing whose circles are all top-level entities. A plate whose holes are spread over several array INSERTs is not measured, so a cost that grows with the number of groups would go unnoticed. Please add a third benchmark that opens the same plate with one INSERT per row of holes. It should use the same sizes, hole positions and linear-growth fit as the others. The two existing benchmarks must keep opening the same drawings.

The benchmark measures how opening a drawing scales when many entities belong to a group. Today `Write` takes a `bool plate` and has two outcomes for the k² holes. If `plate` is true it writes a single INSERT of the HOLE block, with `side` for both group codes 70 and 71. Otherwise it writes `side * side` separate CIRCLEs. The number of groups is therefore either one or none, and it never varies with the size of the drawing.

That leaves out an ordinary kind of drawing, in which the number of groups grows too. It matters here because of how `CDatabase` finds a group from its id: `FindById` remembers only the last item it found, which helps as long as members of the same group ask one after the other. Each change of group misses that memory and probably costs a walk over the item list. Whether opening a file goes through that lookup still has to be checked, but a single group could hardly reveal it.

The natural third case is the same plate written row by row: k INSERTs, each an array of k columns and one row. It makes the same k² circles at the same places as the k x k array and has the same n LINEs. The number of groups is then the main difference between the two plates. If some step costs a full walk per group, its total grows as k times the number of entities, which is faster than linear and would show up against the `benchmark::oN` fit.

I considered k² INSERTs of a single circle each, but that is a weaker companion to the existing plate. It changes the size of the groups to one and multiplies the INSERT records at the same time, and a one-by-one insert may well be treated differently from an array. Rows keep the groups large while letting their number grow. They also add only k records to the file, so the cost of parsing INSERTs stays small beside that of the entities.

With three layouts a `bool` no longer fits, and a second flag would allow a combination that means nothing. I replace it with an `enum class` named `Holes`, whose values say how the holes are written, and pass it through `Open` and `Write`. The INSERT text moves into a helper, `Insert`, that takes the row at which the array starts and its column and row counts. Both plates then share one format string, and their spacing of 1.0 in groups 44 and 45 cannot drift apart.

For `side` 25, `lines` is 10 * 25 * 25, or 6250, and there are 625 holes, which makes 6875 entities. The present code can write those holes as one INSERT with 70 and 71 both 25, or as 625 CIRCLEs. The new layout writes 25 INSERTs, starting at y = 0.0 up to y = 24.0, each with 70 set to 25 and 71 set to 1. At `side` 100 it writes 100 INSERTs of 100 circles each beside 100,000 LINEs, so the total is the same 110,000 entities that the comment above the registrations gives for the existing plate.

The existing plate must keep its file exactly, or its numbers would no longer compare with earlier ones. Its insertion point is written today as the literal `0.0`. The helper formats the y coordinate as `%d.0`, which for row 0 gives the same characters, and the rest of the format is unchanged. The branch that writes single circles is not touched at all. The names `BM_OpenPerforatedPlate` and `BM_OpenSameCountOfTopLevelEntities` stay too, so a run filtered by either name still selects it.

The `entities` counter is `lines + side * side`, which is also right for the row layout, because it counts the circles made and not the INSERT records. The new benchmark can therefore use `Open` as it is and needs no count of its own. I register it with the arguments 25, 50 and 100, the `oN` fit and milliseconds, so that all three results can be read side by side. The opening comment speaks of one plate and of two drawings that must grow linearly, so it has to describe the third drawing and extend the expectation to it.

There is no pass or fail check to add, since a benchmark reports times. What deserves a look is the file for a small `side`: the row layout should hold `side` INSERT records with rising y values, and the array layout should match what is written today byte for byte. After that, the fit of the new benchmark is what to watch. If it is clearly worse than that of the single array, the extra cost probably comes from the number of groups.

@@ -1,8 +1,9 @@
 // links: etch_drawing_files
 // Opening drawings as another program writes them: a perforated plate (n LINEs and one INSERT
-// of a one-circle block as a k x k array, so that one group holds k² circles) beside a
-// drawing of the same number of top-level entities (n LINEs and k² CIRCLEs). Both must grow
-// linearly with the entities made, and the plate stay near the plain drawing.
+// of a one-circle block as a k x k array, so that one group holds k² circles) and the same
+// plate row by row (k INSERTs of k circles each, so that the number of groups grows too),
+// beside a drawing of the same number of top-level entities (n LINEs and k² CIRCLEs). All
+// must grow linearly with the entities made, and both plates stay near the plain drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,22 @@
     std::fprintf(f, "  0\r\n%s\r\n  8\r\n0\r\n 10\r\n%d.0\r\n 20\r\n%d.5\r\n", kind, i % 1000, i / 1000);
 }
 
-// The n lines of both drawings, then either the array or the circles one by one.
-void Write(int lines, int side, bool plate)
+// How the k² holes of a drawing are written.
+enum class Holes {
+    kOneArray,   // one INSERT, a k x k array
+    kRowArrays,  // k INSERTs, each an array of one row
+    kCircles,    // k² CIRCLEs at the top level
+};
+
+// An INSERT of the one-circle block on layer 0, as an array that starts at (0, y).
+void Insert(FILE* f, int y, int columns, int rows)
+{
+    std::fprintf(f, "  0\r\nINSERT\r\n  8\r\n0\r\n  2\r\nHOLE\r\n 10\r\n0.0\r\n 20\r\n%d.0\r\n 70\r\n%d\r\n 71\r\n%d\r\n"
+                    " 44\r\n1.0\r\n 45\r\n1.0\r\n", y, columns, rows);
+}
+
+// The n lines of every drawing, then its holes: one array, an array per row, or circles one by one.
+void Write(int lines, int side, Holes holes)
 {
     FILE* f = std::fopen(kPath.c_str(), "wb");
     std::fputs("  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nBLOCK\r\n  8\r\n0\r\n  2\r\nHOLE\r\n 70\r\n0\r\n"
@@ -34,9 +49,12 @@
         Head(f, "LINE", i);
         std::fprintf(f, " 11\r\n%d.5\r\n 21\r\n%d.0\r\n", i % 1000, i / 1000);
     }
-    if (plate) {
-        std::fprintf(f, "  0\r\nINSERT\r\n  8\r\n0\r\n  2\r\nHOLE\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 70\r\n%d\r\n 71\r\n%d\r\n"
-                        " 44\r\n1.0\r\n 45\r\n1.0\r\n", side, side);
+    if (holes == Holes::kOneArray) {
+        Insert(f, 0, side, side);
+    } else if (holes == Holes::kRowArrays) {
+        for (int row = 0; row < side; row++) {
+            Insert(f, row, side, 1);
+        }
     } else {
         for (int i = 0; i < side * side; i++) {
             Head(f, "CIRCLE", i);
@@ -47,11 +65,11 @@
     std::fclose(f);
 }
 
-void Open(benchmark::State& state, bool plate)
+void Open(benchmark::State& state, Holes holes)
 {
     const int side = (int)state.range(0);
     const int lines = 10 * side * side;
-    Write(lines, side, plate);
+    Write(lines, side, holes);
     for (auto _ : state) {
         CDatabase db;
         benchmark::DoNotOptimize(DxfReadDrawing(&db, kPath.c_str()));
@@ -61,11 +79,13 @@
     state.counters["entities"] = lines + side * side;
 }
 
-void BM_OpenPerforatedPlate(benchmark::State& state) { Open(state, true); }
-void BM_OpenSameCountOfTopLevelEntities(benchmark::State& state) { Open(state, false); }
+void BM_OpenPerforatedPlate(benchmark::State& state) { Open(state, Holes::kOneArray); }
+void BM_OpenPlateRowByRow(benchmark::State& state) { Open(state, Holes::kRowArrays); }
+void BM_OpenSameCountOfTopLevelEntities(benchmark::State& state) { Open(state, Holes::kCircles); }
 
 // 100 x 100 is the plate of 110,000 entities.
 BENCHMARK(BM_OpenPerforatedPlate)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlateRowByRow)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSameCountOfTopLevelEntities)
     ->Arg(25)
     ->Arg(50)
